The cut-ahead tests offer a puzzle a foreign cut that differs from its own by the seed alone. A cut with another piece count, oddness, style, outline or rotation setting, or with other custom piece shapes, could therefore be taken by mistake and no test would notice. Please cover these cases. Please also check that the built puzzle is the same whether one or several threads cut it ahead, and the same when cutting ahead yields nothing. The comparison of two builds should also cover the grid, the cell height and the picture sizes in the puzzle record.

Cutting ahead is an optimisation, so its contract is that a player can never tell whether it happened. The building step takes what was cut ahead when it was cut from the same settings, seed, templates, turns, bevel and wood thickness, and cuts anew otherwise. Each item in that list is a separate way to go wrong, because a comparison that forgets one of them hands the player pieces from a different puzzle.

The fixture cannot express most of those differences today. `MakeGift` takes only a seed, and everything else comes from `GetParam()` or from constants such as a `RequestedCount` of 60. Two gifts made within one parameterised case can therefore differ only by their seed. The test that offers a foreign cut through `StartCuttingAhead(other)` inherits that limit.

A concrete example is the `CardUnturned` case, which has outline 3, rotation 0 and style 1. Today a foreign gift for it also has outline 3, rotation 0 and style 1, with another seed. If the acceptance check compared seeds and ignored the style, this test would still pass, because the seed alone makes the cut unsuitable. With the new cases the seed stays 4711 and the style becomes 2, so a check that ignored the style would accept the wrong cut, and the comparison of the two puzzles should then fail.

I want the variation to be an option of `MakeGift` and not a second gift builder. A small `GiftChange` structure carries a name, a function that alters the finished header, and a height for the templates' first knob. Its defaults change nothing, so a call that passes only a seed still produces the same header and the same template block. The function runs after the case's own values are set, which lets it derive a different value from the current one.

Adding more rows to the `INSTANTIATE_TEST_SUITE_P` list would not do the job. Each row describes one gift, and both gifts in a test are built from the same row, so more rows would widen the range of styles tested without ever setting two different styles against each other. The variation has to happen inside a test.

Some changes must depend on the case, or they would change nothing. A fixed new outline of 4 would leave `WoodTurned` as it was, so the change picks 3 when the outline is 4, and 4 otherwise. The rotation setting flips between 0 and 1. The style moves on by one and wraps: style 6 of `WoodTurned` becomes 1, and style 1 of the other two cases becomes 2, which keeps it in the range 1 to 6 that the game knows. The count goes from 60 to 40. The oddness goes to 9, while a default gift header has 5.

The file location needs care as well. The folder is named after the seed alone, and the gift always has the same file name inside it. Two gifts with seed 4711 would overwrite each other, and the test would then cut and build the same file. Appending the change's name to the folder gives `4711` for the plain gift and `4711Style` for the altered one, so both exist side by side.

Templates deserve a test of their own. When only the first knob's height goes from 0.25 to 0.15, the two gifts have the same template count and headers with the same settings, so only a comparison of the template contents can tell them apart. Here I also ask `CutFrom` directly and expect it to refuse the other gift's request, since templates are explicitly part of what a cut depends on. The cases without fun pieces carry no template block, so the test skips them with a message instead of passing emptily.

For the settings loop I compare only the finished puzzles and do not assert that `CutFrom` is false. The promise that matters is that the result does not depend on the foreign cut. Whether two outlines always lead to different requests is a detail of how bevel and thickness are derived, and that would still have to be checked. If two settings ever led to the same request, taking the cut would be correct, and a stricter assertion would fail for no good reason.

The settings and template tests would prove little if the offered cut did not exist. `CutGiftAhead` returns nothing on any failure, and building then simply does the work itself, so a comparison would pass trivially. Both tests therefore require a non-null result before handing it over. They call `CutGiftAhead` directly and wrap the result with `Ready`, because the future from `StartCuttingAhead` would hide a null result inside the build.

That null result is also a legitimate path that deserves its own check. When cutting ahead fails, the game still receives a future, and it holds a null pointer. A build given `Ready(nullptr)` has to match a build given no future at all. This is a short test, but a missing null check at that point would turn a harmless failure of the optimisation into a crash at the start of a game.

The thread count is an argument of `CutGiftAhead`, and the pieces are meant to come out the same whatever its value. I cut with 1, 2, 3 and 8 threads and compare each build with the puzzle built alone. One thread is the simple path, 3 is likely to split the work unevenly, and 8 may exceed the cores of a small machine. I leave 0 out, because what it means for this function would have to be checked first. A scoped trace names the number of threads, so a failure says which count is at fault.

The comparison itself has a gap worth closing at the same time. `ExpectSame` checks the record's piece count and cell width but neither the columns and rows nor the cell height. A grid of 10 by 6 and one of 6 by 10 both hold 60 pieces, so the piece count alone cannot separate them. Other checks would probably catch such a mix-up through the piece positions, but a failing `Columns` says at once what is wrong. I add the picture and scaled sizes for the same reason. I do not compare the whole record, because it also holds progress fields that have nothing to do with cutting.

The cost is extra running time, since each settings test builds the puzzle once alone and once more for each of its five changes. At 60 pieces and a picture of 420 by 300 that should be acceptable. The opening comment also has to mention the thread count, the settings and the templates, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // The puzzle cut ahead on another thread must be the puzzle that building cuts
 // itself: the same pieces, masks, colour ranks, picture and draws of the random
-// generator after it, whatever the gift's style and turning; and what does not fit
-// the game is left alone.
+// generator after it, whatever the gift's style and turning and however many threads
+// cut it; and what does not fit the game, be it for a setting, the seed or the
+// templates, is left alone.
 #include "game/cut_ahead.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 
 using testing::FakeHost;
 
-std::vector<uint8_t> FunTemplates(int count) {
+// `knob` is the height of the first knob on every side.
+std::vector<uint8_t> FunTemplates(int count, float knob) {
   ByteWriter out;
   for (int t = 0; t < count; ++t) {
     TTemplate shape;
-    for (auto& side : shape.Sides) side = {{0, 0}, {0.3f, 0.25f}, {0.7f, -0.2f}, {1, 0}};
+    for (auto& side : shape.Sides) side = {{0, 0}, {0.3f, knob}, {0.7f, -0.2f}, {1, 0}};
     shape.Write(out);
   }
   return out.Take();
@@ -68,7 +70,14 @@
 
 void ExpectSame(const BuiltPuzzle& a, const BuiltPuzzle& b) {
   EXPECT_EQ(a.Record.PieceCount, b.Record.PieceCount);
+  EXPECT_EQ(a.Record.Columns, b.Record.Columns);
+  EXPECT_EQ(a.Record.Rows, b.Record.Rows);
+  EXPECT_EQ(a.Record.PictureWidth, b.Record.PictureWidth);
+  EXPECT_EQ(a.Record.PictureHeight, b.Record.PictureHeight);
+  EXPECT_EQ(a.Record.ScaledWidth, b.Record.ScaledWidth);
+  EXPECT_EQ(a.Record.ScaledHeight, b.Record.ScaledHeight);
   EXPECT_EQ(a.Record.CellWidth, b.Record.CellWidth);
+  EXPECT_EQ(a.Record.CellHeight, b.Record.CellHeight);
   EXPECT_EQ(a.Record.AtlasWidth, b.Record.AtlasWidth);
   EXPECT_EQ(a.Record.AtlasHeight, b.Record.AtlasHeight);
   EXPECT_EQ(a.Record.ImageBufferSize, b.Record.ImageBufferSize);
@@ -89,9 +98,26 @@
   uint8_t style;
 };
 
+// How a gift differs from the plain one of its case; by default not at all.
+struct GiftChange {
+  const char* name = "";                    // also keeps the gifts' folders apart
+  void (*apply)(GiftHeader&) = nullptr;     // alters the finished header
+  float knob = 0.25f;                       // for FunTemplates
+};
+
+// One setting each, always to a value that the case does not have.
+constexpr GiftChange kSettingChanges[] = {
+    {"Count", [](GiftHeader& header) { header.RequestedCount = 40; }},
+    {"Oddness", [](GiftHeader& header) { header.Oddness = 9; }},
+    {"Style", [](GiftHeader& header) { header.PieceStyle = header.PieceStyle % 6 + 1; }},
+    {"Outline", [](GiftHeader& header) { header.OutlineIndex = header.OutlineIndex == 4 ? 3 : 4; }},
+    {"Rotation", [](GiftHeader& header) { header.RotationOn = header.RotationOn == 0 ? 1 : 0; }},
+};
+
 class CutAheadTest : public ::testing::TestWithParam<GiftCase> {
  protected:
-  std::string MakeGift(int32_t seed) {
+  // Writes the gift of the case with this seed, altered by `change`; returns its path.
+  std::string MakeGift(int32_t seed, const GiftChange& change = {}) {
     const GiftCase& c = GetParam();
     GiftHeader header = DefaultGiftHeader();
     header.RequestedCount = 60;
@@ -100,13 +126,14 @@
     header.RotationOn = c.rotation;
     header.FunPieces = c.funPieces;
     header.PieceStyle = c.style;
+    if (change.apply != nullptr) change.apply(header);
     GiftParts parts;
     parts.Picture = testing::SceneJpeg(420, 300, 3, 85);
     if (c.funPieces > 0) {
       header.TemplateCount = 3;
-      parts.Templates = FunTemplates(3);
+      parts.Templates = FunTemplates(3, change.knob);
     }
-    const auto folder = host.Temp() / std::to_string(seed);
+    const auto folder = host.Temp() / (std::to_string(seed) + change.name);
     std::filesystem::create_directories(folder);
     return testing::MakeGiftFile(folder, header, parts).string();
   }
@@ -151,6 +178,49 @@
   ExpectSame(alone, Build(gift, StartCuttingAhead(other)));
 }
 
+// Nor does a cut show that has the right seed but differs in a single setting.
+TEST_P(CutAheadTest, ACutWithAnotherSettingDoesNotShow) {
+  const std::string gift = MakeGift(4711);
+  const BuiltPuzzle alone = Build(gift);
+  for (const GiftChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    std::unique_ptr<CutAhead> ahead = CutGiftAhead(MakeGift(4711, change), 2);
+    ASSERT_NE(ahead, nullptr);
+    ExpectSame(alone, Build(gift, Ready(std::move(ahead))));
+  }
+}
+
+// Gifts with the same settings and as many templates, but of another shape.
+TEST_P(CutAheadTest, ACutWithOtherTemplatesIsNotTaken) {
+  if (GetParam().funPieces == 0) GTEST_SKIP() << "this gift has no templates";
+  const std::string gift = MakeGift(4711), other = MakeGift(4711, {"Templates", nullptr, 0.15f});
+  const std::unique_ptr<CutAhead> own = CutGiftAhead(gift, 2);
+  std::unique_ptr<CutAhead> ahead = CutGiftAhead(other, 2);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_FALSE(ahead->CutFrom(own->Request));
+  const BuiltPuzzle alone = Build(gift);
+  ExpectSame(alone, Build(gift, Ready(std::move(ahead))));
+}
+
+TEST_P(CutAheadTest, TheNumberOfThreadsDoesNotShow) {
+  const std::string gift = MakeGift(4711);
+  const BuiltPuzzle alone = Build(gift);
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::unique_ptr<CutAhead> ahead = CutGiftAhead(gift, threads);
+    ASSERT_NE(ahead, nullptr);
+    ExpectSame(alone, Build(gift, Ready(std::move(ahead))));
+  }
+}
+
+// When cutting ahead gave nothing, building does all the work itself.
+TEST_P(CutAheadTest, NothingCutAheadGivesThePuzzleBuiltAlone) {
+  const std::string gift = MakeGift(4711);
+  const BuiltPuzzle alone = Build(gift);
+  ExpectSame(alone, Build(gift, Ready(nullptr)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, CutAheadTest,
                          ::testing::Values(GiftCase{"CardUnturned", 3, 0, 0, 1}, GiftCase{"WoodTurned", 4, 1, 0, 6},
                                            GiftCase{"NoneTurnedFun", 0, 1, 5, 1}),
